A transfer's progress report is stored as it arrives, so an activity with a known total can show more done than there is to do, and a reader may draw it past 100 %. Reported progress should stop at the total, while operations without a measure keep their raw count.

set_activity_progress looks up the activity by id under ACTIVITIES_LOCK and assigns the reported number to activity.done without comparing it to activity.total. The record therefore depends on every reporter staying within the total that was announced when the activity began. The hydration code reports an offset plus a length, and the resumable upload reports its own running count. A range whose length is rounded up to a block size would run past the end of the file. Whether either caller does that today still has to be checked, but nothing in this function prevents it.

I want the limit where the value is stored. The snapshot takes its activities from this list, so one check here gives every reader a consistent pair, and neither the reporters nor the pages need their own. The alternative is to raise total to match the report, but that would falsify the size announced at the start. Ignoring an oversized report is also wrong, because the activity would then stay at its previous value although the transfer has reached the end.

A total of 0 means that the operation has no measure, so it must not act as a limit, or such an activity would be stuck at 0. A report equal to the total is stored unchanged. I do not force progress to grow: a smaller report still replaces a larger one, since a restarted transfer may legitimately go back. An id that matches nothing is still ignored. The comparison runs under the lock that the function already holds, and the signature stays the same, so callers need no change.

Take an activity with a total of 10000 and a report of 8192 + 4096. At present done becomes 12288, which is about 123 % of the total; with the limit it becomes 10000. With a total of 0 and a report of 12288, done is 12288 both before and after. A test should pin down those two cases, a report exactly at the total, and a lower report following a limited one.

@@ -26,6 +26,15 @@
 std::mutex RECENT_LOCK;
 std::deque<RecentEntry> RECENT;
 
+// The count to store for a progress report. A report may run past the announced total (a last
+// block counted at its full size, say), and a reader that shows done against total must not get
+// more than the whole. A total of 0 means the operation has no measure, so it sets no limit.
+std::uint64_t done_within_total(const Activity& activity, std::uint64_t reported) {
+  const bool measured = activity.total != 0;
+  if (measured && reported > activity.total) return activity.total;
+  return reported;
+}
+
 }  // namespace
 
 // State and error change under one lock, so a reader holding it cannot pair a new state with an
@@ -43,12 +52,14 @@
   return id;
 }
 
-// An id that has already ended matches nothing and is ignored.
+// An id that has already ended matches nothing and is ignored. The stored count stops at the
+// activity's total when it has one; a lower report than the last one is taken as it is, because a
+// transfer may start over.
 void set_activity_progress(std::uint64_t id, std::uint64_t done) {
   std::lock_guard lock(ACTIVITIES_LOCK);
   for (auto& activity : ACTIVITIES) {
     if (activity.id == id) {
-      activity.done = done;
+      activity.done = done_within_total(activity, done);
       return;
     }
   }
